EngineProcessFinder keeps its answer about a process number for as long as that number stays in /proc, even after the number has passed to another process. A stranger can then count as a descendant of the browser, and MemoryCeiling may end another program's web process. A process whose parent the look missed is also written off as foreign. Descent should follow the parents as they are at each look, and a process with a missed parent should be judged again next time. Where the kernel lists children, our own processes should be found under reused numbers too. Later looks must stay cheap.

The finder's memory is `seen_`, a map from process number to a bool that says whether the process descends from us. At each look, a number that is already in the map gets its old answer copied into `now`, and the scan calls `ParentOf` only for numbers that are not in it. This keeps later looks cheap, but it treats a process number as if it identified a process. The number only identifies one until that process is reaped, and then the kernel may hand it out again.

An entry disappears from the map only when a look finds the number absent from /proc. If a process ends and its number is reused between two looks, the finder sees no gap and carries the old answer over. The header promises that a number given to another process is never read nor signalled. The process file descriptor keeps that promise for an `EngineProcess` once it exists, but it cannot correct a wrong judgement of descent made before that.

The harmful case is a stale "ours". Suppose the browser is 900 and its sandbox helper 910 is remembered as true. The helper ends, and another program's helper receives 910 with parent 2000, which is remembered as foreign. That helper starts a web process, 950. Today 910 is copied over as true, 950 is new with parent 910, and the loop marks 950 as true as well. `MemoryCeiling` takes its list from `Find` and calls `End` on processes, so it could kill a page of another application.

The opposite case is a stale "foreign". Suppose 1203 belonged to some shell command and is remembered as false, and then one of our web processes receives 1203. Today the false is copied at every look for as long as the web process lives, because its number never leaves /proc. The process stays out of the ceiling's reach, and that is the process the ceiling exists for.

There is a third way to get a lasting wrong answer, without any reuse. The directory is read while processes start, so a new child can be listed although its new parent was not. After the loop, everything left in `parentOfNew` is recorded as false, including a child whose parent is simply unknown. If helper 300 is missed and its child 302 is caught, 302 is foreign from then on, although the next look would see both.

The fix for the first case is to take over only the answer "not ours". Numbers remembered as ours go through `ParentOf` again, together with the new ones. In the example, 910 now reports parent 2000, so it is placed among the strangers, and 950 follows it there. The cost is one small read for each of our own processes, and the header already describes later looks as reading the entries of processes started since and of our own.

Reading every foreign entry again would solve the second case just as simply, but it would turn each look into a first look. Storing a start time beside each number would not avoid those reads either, since the current start time has to come from the entry, and it would change the type of `seen_`. I prefer to ask from the other end: our own processes can tell us who their children are, through the `children` file that each thread has in /proc.

So the search becomes a walk down from `self`. For each member of the family, I read its listed children, and any that is remembered as foreign is moved back among the processes waiting to be placed, under that parent. Then all waiting processes with that parent join the family and are walked in turn. With 1203 listed under helper 910, its false is erased and it is recorded as true in the same look.

The list is kept per thread, so every entry under `task` has to be read, because any thread of the browser may have started the child. `AllProcesses` already does what that needs, namely collecting the numeric names in a directory, so it becomes `NumbersIn` with the directory as its argument. The list can also be longer than the single read that `ReadHead` returns, so it gets a reader that continues to the end of the file.

The lists add to the parent numbers and do not replace them. A kernel can be built without the `children` file, and a list read while children exit may be incomplete. In both cases, new processes and our remembered ones are still placed by their parent numbers, as an empty list contributes nothing. Only the rescue of a number remembered as foreign depends on the list. For the same reason, I keep the full directory scan.

For the third case, the strangers need the same kind of walk. It starts from the numbers still remembered as foreign and from parent 0, which is what the processes at the top of the tree report. Whatever it reaches is recorded as false. A process that neither walk reaches has a parent that this look did not place, so it is left out of `seen_`. In the example, 302 and any child of 302 remain unrecorded, and the next look reads them as new.

Grouping the waiting processes in a multimap keyed by parent suits both walks. Taking the children of one parent is a single `equal_range`, and each process is removed when it is placed. This replaces the repeated passes over `parentOfNew`, which were needed because a parent may have the higher number. It also ends safely if reads made at different moments seem to form a loop of parents, since such processes are never reached.

One result changes on purpose. If one of our helpers loses its own parent and is adopted by a process outside the family, it no longer counts as ours, nor does anything below it, whereas today the remembered true survives. Following the present parents cannot distinguish an adopted helper from a reused number, and missing a process is a smaller fault than killing a stranger's. `self` is skipped in the scan and not recorded, so the check on a found process later in `Find` still has to compare with `self` directly, as it probably does.

A test should pin down that a child and a grandchild of the test process are placed correctly at the first look and remain so at a second. It should also start a child from a second thread, because its list is separate. Number reuse can be forced in a process namespace of the test's own, where the next number can be chosen: one case replaces a remembered helper with a stranger, and another gives a remembered stranger's number to a child of ours. The missed parent depends on timing and is better checked by reading the code.

@@ -19,6 +19,9 @@
 constexpr char kWebProcessName[] = "WebKitWebProces\n";
 constexpr char kNetworkProcessName[] = "WebKitNetworkPr\n";
 
+// Processes not yet known to be ours or foreign, by their parent's number.
+using ByParent = std::multimap<pid_t, pid_t>;
+
 // Through the system calls themselves: the C library's header of this
 // Debian release declares the wrappers without C linkage.
 int OpenProcess(pid_t id) { return static_cast<int>(syscall(SYS_pidfd_open, id, 0)); }
@@ -38,6 +41,20 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     close(fd);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The whole of a file in /proc whose length has no fixed bound.
+std::string ReadWhole(const std::string& path)
+{
+    std::string whole;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return whole;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        whole.append(buffer, static_cast<std::size_t>(got));
+    close(fd);
+    return whole;
 }
 
 std::optional<pid_t> ParentOf(pid_t id)
@@ -60,18 +77,49 @@
     return std::nullopt;
 }
 
-std::vector<pid_t> AllProcesses()
+// The entries of a directory in /proc that are numbers: the processes in
+// /proc itself, the threads in a process's "task".
+std::vector<pid_t> NumbersIn(const std::string& path)
 {
     std::vector<pid_t> all;
-    DIR* proc = opendir("/proc");
-    if (!proc) return all;
-    while (const dirent* entry = readdir(proc)) {
+    DIR* directory = opendir(path.c_str());
+    if (!directory) return all;
+    while (const dirent* entry = readdir(directory)) {
         char* end = nullptr;
         const long id = std::strtol(entry->d_name, &end, 10);
         if (id > 0 && !*end) all.push_back(static_cast<pid_t>(id));
     }
-    closedir(proc);
+    closedir(directory);
     return all;
+}
+
+// The children the kernel lists for a process, thread by thread: each is
+// listed under the thread that started it. Empty if the kernel was built
+// without these lists; one read while children end may lack some.
+std::vector<pid_t> ListedChildren(pid_t parent)
+{
+    std::vector<pid_t> children;
+    const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+    for (const pid_t thread : NumbersIn(tasks)) {
+        const std::string list = ReadWhole(tasks + "/" + std::to_string(thread) + "/children");
+        const char* at = list.c_str();
+        while (true) {
+            char* end = nullptr;
+            const long id = std::strtol(at, &end, 10);
+            if (end == at) break;
+            children.push_back(static_cast<pid_t>(id));
+            at = end;
+        }
+    }
+    return children;
+}
+
+// Moves the children of a process from those waiting to the end of a list.
+void TakeChildren(ByParent& waiting, pid_t parent, std::vector<pid_t>& list)
+{
+    const auto [first, last] = waiting.equal_range(parent);
+    for (auto child = first; child != last; ++child) list.push_back(child->second);
+    waiting.erase(first, last);
 }
 
 }  // namespace
@@ -124,30 +172,44 @@
 std::vector<EngineProcess> EngineProcessFinder::Find()
 {
     const pid_t self = getpid();
+    // Only "not ours" is taken over from the last look. Our own processes
+    // are read again with the new ones: a number of ours may have passed to
+    // a stranger since, whose children must not count as ours.
     std::map<pid_t, bool> now;
-    std::map<pid_t, pid_t> parentOfNew;
-    for (const pid_t id : AllProcesses()) {
-        if (const auto known = seen_.find(id); known != seen_.end())
-            now.emplace(id, known->second);
+    ByParent waiting;
+    for (const pid_t id : NumbersIn("/proc")) {
+        if (id == self) continue;
+        if (const auto known = seen_.find(id); known != seen_.end() && !known->second)
+            now.emplace(id, false);
         else if (const std::optional<pid_t> parent = ParentOf(id))
-            parentOfNew.emplace(id, *parent);
-    }
-    // A new process descends from us if its parent does; parents may be new
-    // too, and need not have the lower number.
-    for (bool more = true; more;) {
-        more = false;
-        for (auto process = parentOfNew.begin(); process != parentOfNew.end();) {
-            const auto parent = now.find(process->second);
-            if (process->second == self || (parent != now.end() && parent->second)) {
-                now.emplace(process->first, true);
-                process = parentOfNew.erase(process);
-                more = true;
-            } else {
-                ++process;
-            }
-        }
-    }
-    for (const auto& [id, parent] : parentOfNew) now.emplace(id, false);
+            waiting.emplace(*parent, id);
+    }
+
+    // Down from ourselves, child by child. A stranger's number may have
+    // passed to one of ours as well: the kernel's lists of children tell.
+    std::vector<pid_t> family{self};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const pid_t parent = family[next];
+        for (const pid_t child : ListedChildren(parent))
+            if (now.erase(child) > 0) waiting.emplace(parent, child);
+        TakeChildren(waiting, parent, family);
+    }
+
+    // Down from the strangers in the same way, and from the processes at the
+    // top, whose parent is 0.
+    std::vector<pid_t> foreign;
+    for (const auto& entry : now) foreign.push_back(entry.first);
+    TakeChildren(waiting, 0, foreign);
+    for (std::size_t next = 0; next < foreign.size(); ++next) {
+        const pid_t parent = foreign[next];
+        now.emplace(parent, false);
+        TakeChildren(waiting, parent, foreign);
+    }
+
+    // Those still waiting have a parent that this look missed. They are not
+    // remembered, so the next look reads them again.
+    for (const pid_t id : family)
+        if (id != self) now.emplace(id, true);
     seen_ = std::move(now);
 
     std::vector<EngineProcess> found;
